A control can show a caption or hint that has no entry in the translation lists yet. Translating in place offers such a text as new and adds its entry when an edit is applied. The tests of control entries do not show this for a missing caption, do not look at it while language 1 is active, and do not follow an edit of such a text into the lists and the translation file. Please cover these cases, including that an untouched text gains no entry and that a second edit adds no duplicate. This is how untranslated controls get their first translation.

The contract in control_entries.h says that a caption or hint without an entry is listed with exists false when the control shows one. Its source is the text shown now, and so is its value while language 1 is active. TInPlaceEdit::Apply then promises to add the entries that did not exist. The two promises belong together, because this is how a control that nobody has translated yet gets its first translation. The tests should follow it from the offer to the saved file.

The fixture is the first obstacle. Its SetUp creates the controls and then fills the lists, and none of its members is meant to stay without entries. A test of an untranslated caption on one of them would have to delete lines from the lists first, and that hides what it is about. I prefer a third control, Button3, held in the member bare. It has the caption "Help" and the hint "Assist", and no list names it. It should not disturb the tests already there, because the entries are found per control and applying the language has nothing to write into Button3.

Another option is to clear the caption and hint lists inside the new tests. I reject it because it would also remove the entries of the other controls. The interesting situation is a list that has lines for its neighbours and none for this control. With Button3 I can also compare the lists before and after a look-up, and so show that offering a text does not add it.

While language 2 is active, FindControlEntries for Button3 should describe two entries: "0 Button3 Caption new [Help|]" and "1 Button3 Hint new [Assist|]". The word new comes from exists being false, and the empty part after the bar is the missing translation. If I clear the caption, only the hint line remains. If I clear the hint as well, the result is empty. This pins down the condition that the control must actually show a text.

Language 1 deserves its own test, because the value follows a different rule there. After SetActiveLanguage(1), the same control should give "[Help|Help]" and "[Assist|Assist]", both still marked new. I also check Button2 in this state. Its caption entry should read "[No|No]" and its extended translation "[Stop|Stop]", since the active language's column is then the first one. This puts a new text and an existing entry side by side under the same active language.

For the edit, I choose the hint and leave the caption alone. One reason is that the untouched caption then becomes a check of its own: after Apply it must still be listed as new with "[Help|]", because Apply writes only changed values. The other reason is the saved text. The header of the hints section and the form of its key lines can be relied on from the save that is already pinned down in these tests, whereas I would have to look up the section name for captions before expecting it.

With the value "Helfen" set at index 1, Modified should turn from false to true. After Apply the hint should read "1 Button3 Hint [Assist|Helfen]", without the word new. The source matters here. The control now shows "Helfen", so "Assist" can only come from the entry that was added. If the entry were added without its language 1 text, this line would expose it. The control's own hint must be "Helfen" and its caption must remain "Help".

Saving goes to a file in a temporary folder that does not exist before the save. The expected content is one hints section with the key TTestWindow.Button3 and the two values "Assist" and "Helfen", each followed by the "~!@#" separator. The comparison covers the whole file, so a stray line for the untouched caption would also fail it.

An add-on-apply path can easily add a second line the next time. I therefore build a second TInPlaceEdit on the same control, set the hint to "Beistand" and apply it. The hints list starts with two lines, has three after the first Apply, and must still have three after the second. The entry should then read "[Assist|Beistand]". I do not save this second edit, because the test is about the list, and the rewriting of an existing file is a separate question.

I check the added entry through FindControlEntries and the line count instead of comparing the whole list. The contract does not say where in the list a new entry goes, so a test that fixes its position would claim more than is promised. The program itself needs no change for any of this, and the opening comment of the tests should mention the texts without an entry, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The entries of one control, of every list kind that names controls and of the extended
-// translations; an edit of each kind applied to the lists and saved into its key line.
+// translations; an edit of each kind applied to the lists and saved into its key line; the texts
+// a control shows without an entry, offered as new and added by their first edit.
 #include "engine/translate_in_place/control_entries.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     button->Items()->Add();
     other = new TTestControl(window.get());
     other->SetName("Button2");
+    // Shows a caption and a hint that no list has an entry for.
+    bare = new TTestControl(window.get());
+    bare->SetName("Button3");
+    bare->caption = "Help";
+    bare->hint = "Assist";
     lang = new TqlLang(window.get());
     lang->SetNumOfLanguages(2);
     SetLines(lang->Captions(),
@@ -62,6 +68,7 @@
   plat::Owned<TTestWindow> window;
   TTestControl* button = nullptr;
   TTestControl* other = nullptr;
+  TTestControl* bare = nullptr;
   TqlLang* lang = nullptr;
 };
 
@@ -84,6 +91,33 @@
   plat::Owned<TTestWindow> stranger{new TTestWindow()};
   EXPECT_TRUE(FindControlEntries(*lang, new TTestControl(stranger.get())).empty());
   EXPECT_TRUE(FindControlEntries(*lang, nullptr).empty());
+}
+
+TEST_F(ControlEntriesTest, ShownTextsWithoutEntriesAreOfferedAsNew) {
+  const std::vector<std::string> captions = Lines(lang->Captions());
+  const std::vector<std::string> hints = Lines(lang->Hints());
+  EXPECT_EQ(Describe(FindControlEntries(*lang, bare)),
+            (std::vector<std::string>{"0 Button3 Caption new [Help|]",
+                                      "1 Button3 Hint new [Assist|]"}));
+  // Offering a text does not add it.
+  EXPECT_EQ(Lines(lang->Captions()), captions);
+  EXPECT_EQ(Lines(lang->Hints()), hints);
+  // A text the control does not show is not offered.
+  bare->caption.clear();
+  EXPECT_EQ(Describe(FindControlEntries(*lang, bare)),
+            (std::vector<std::string>{"1 Button3 Hint new [Assist|]"}));
+  bare->hint.clear();
+  EXPECT_TRUE(FindControlEntries(*lang, bare).empty());
+}
+
+TEST_F(ControlEntriesTest, WithLanguageOneActiveTheValueIsTheSource) {
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(Describe(FindControlEntries(*lang, bare)),
+            (std::vector<std::string>{"0 Button3 Caption new [Help|Help]",
+                                      "1 Button3 Hint new [Assist|Assist]"}));
+  EXPECT_EQ(Describe(FindControlEntries(*lang, other)),
+            (std::vector<std::string>{"0 Button2 Caption [No|No]",
+                                      "extended Button2.Caption Caption [Stop|Stop]"}));
 }
 
 TEST_F(ControlEntriesTest, EditsOfEachKindAreAppliedAndSavedToTheirKeys) {
@@ -112,5 +146,35 @@
             "[Extended]\r\nTTestWindow.Button1.Caption=Go~!@#Start~!@#\r\n\r\n");
 }
 
+TEST_F(ControlEntriesTest, TheFirstEditOfATextWithoutAnEntryAddsIt) {
+  plat::test::ScopedTempDir temp;
+  const std::string file = temp.File("Window.lng");
+  TInPlaceEdit edit(*lang, bare, file);
+  ASSERT_EQ(edit.Count(), 2);
+  EXPECT_FALSE(edit.Modified());
+  edit.SetValueText(1, "Helfen");
+  EXPECT_TRUE(edit.Modified());
+  edit.Apply();
+  // The caption was not edited and still has no entry.
+  EXPECT_EQ(Describe(FindControlEntries(*lang, bare)),
+            (std::vector<std::string>{"0 Button3 Caption new [Help|]",
+                                      "1 Button3 Hint [Assist|Helfen]"}));
+  EXPECT_EQ(lang->Hints()->Count(), 3);
+  EXPECT_EQ(bare->caption, "Help");
+  EXPECT_EQ(bare->hint, "Helfen");
+  edit.Save();
+  EXPECT_EQ(plat::ReadFileContents(file),
+            "[Hints]\r\nTTestWindow.Button3=Assist~!@#Helfen~!@#\r\n\r\n");
+  // The next edit changes the added entry instead of adding another.
+  TInPlaceEdit again(*lang, bare, file);
+  ASSERT_EQ(again.Count(), 2);
+  again.SetValueText(1, "Beistand");
+  again.Apply();
+  EXPECT_EQ(Describe(FindControlEntries(*lang, bare)),
+            (std::vector<std::string>{"0 Button3 Caption new [Help|]",
+                                      "1 Button3 Hint [Assist|Beistand]"}));
+  EXPECT_EQ(lang->Hints()->Count(), 3);
+}
+
 }  // namespace
 }  // namespace ql::engine_test
